The open and save tests look at too little of what they read back. After an NRRD open or a MetaImage save, they compare one sample, so a reader or writer that misplaces the other samples still passes. When the user refuses to replace a file, the test checks only that the file is still four bytes long, and accepting the replacement is not tested.

We want these tests to verify all the samples of the data they read there, that a save leaves the open datum as it was, that a refused replacement keeps the file's bytes, and that an accepted one writes a readable volume.

The volume test copies two bytes from offset 46 of the block and compares them with 23, which is the last of 24 samples. The other 23 samples are never looked at. The flat image test reads index 5 of its buffer, and the MetaImage round trip reads sample 11 as a 16-bit value and expects 220. In all three places, one sample stands for the whole datum.

That is a weak witness for code whose job is to put samples in the right place. The last sample does catch a short read, because it is the first to go missing when the data stops early. It does not catch a reordering that leaves the end of the buffer alone, or a conversion that goes wrong somewhere before the end.

Take a 16-bit volume whose buffer comes back as 1, 0, 2, 3 and so on up to 23. Under the present lines, the two bytes at offset 46 still give 23, so the test passes with two samples exchanged. With all 24 compared against 0 to 23, the first comparison fails, and the message says that sample 0 is 1, not 0.

The round trip has the same hole. If the saved copy came back with eleven zeros followed by 220, `v` would still equal 220 and the test would pass. Comparing against 0, 20, 40 and so on up to 220 stops at sample 1, which would be 0 and not 20. The correct copy gives the twelve multiples of 20 and passes, since all of them fit in sixteen unsigned bits.

Three places need the same comparison with two element widths, so I write it once as a template, `samplesAre`. It returns a `::testing::AssertionResult`, so that a failure is reported at the line of the test that asks and carries the index and both values. A void function with assertions inside would report its own line for each caller, and a loop of `EXPECT_EQ` in each test would repeat the pointer arithmetic three times.

The function checks the buffer's size before it reads anything. The old `memcpy` calls trust that the buffer is long enough, whereas a regression that allocates too little should give a clean failure and not a read past the end. I require at least the expected number of bytes and not exactly that number, because the tests are about the samples and not about how much memory the buffer reserves.

Samples are copied out with `memcpy`, as the tests do now, so there is no aliasing question when a byte buffer is read as `std::int16_t` or `std::uint16_t`. The values are printed with a unary plus. Without it, a `std::uint8_t` would be streamed as a character, and a message about sample 0 being 1 would show an unprintable byte.

Reading the bytes as a given type only makes sense if the datum has that type. The round trip already checks `TYPEDATA_U16`. For the flat image I add the matching check for `TYPEDATA_U8`, because the expected list 1, 2, 3, 4, 5, 250 is compared as unsigned bytes. I also add `dimX` and `dimY` to the round trip, since `dimZ` alone does not fix the shape of twelve samples.

The round trip is also the natural place to pin something about the source. The copy is written as 16-bit while the opened datum is 8-bit, and only the file should change type. A save that converted the datum in place would produce a perfect copy and go unnoticed by the present lines. Checking that the opened block is still `TYPEDATA_U8` with its twelve values closes that gap. The save header describes a block moving to its saved file only for GDR and INRIA, so a MetaImage save should leave this one alone.

The replacement part of the test has a different weakness. After the answer No, it checks that `cmd.mha` has a size of 4. The file was written with the text "keep", and a file overwritten with any other four bytes would pass too. Reading the file back and comparing it with "keep" includes the size check and also proves that the bytes are the ones put there. For that I need a small reader, `contentsOf`, which returns an empty string when the file cannot be read, so a deleted file fails as well.

The answer Yes is the other half of the same question, and it matters as much. If the command treated every answer as a refusal, the No case would still pass. So I queue the same name again with Yes and expect the command to return true. The size must then equal `before`, the size of the first real output, because the same datum is saved with the same choices. This gives `before` a real use beyond the check that it exceeds 12.

A matching size does not show that the file is usable, so I open it again and check its three dimensions and its type. The presenter picks the first type of the list, so I compare with the first entry of `saveFormatTypes` and do not write a type code into the test. I do not compare samples here, because their expected values depend on which type comes first, and the 16-bit round trip already covers them.

Order matters at the end of this test. The reopening uses `ASSERT_EQ` and `ASSERT_NE`, which leave the function at once when they fail. If they ran before `setSaveFormatPresenter({})`, a failure would leave this test's presenter installed for later tests. I therefore clear the presenter first and then reopen the file. I also open `cmd.mha` only after the last save, so that no datum opened from that file exists while the command is replacing it.

The comment about why the size is kept has to change, because the size now serves the comparison with the replacing file and no longer relates to the untouched one. The new standard headers are the ones that the helpers and the expected values need: fixed-width integers, `std::size_t`, stream iterators, `std::iota` and `std::vector`. The existing conditions either stay or are contained in a stronger one, so nothing that fails today starts to pass.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Compares the samples of a buffer, in storage order, with the expected ones, and names the first
+// that differs. The size is checked before anything is read, so a buffer that is too short fails
+// instead of being read past its end.
+template <typename T>
+::testing::AssertionResult samplesAre(
+    const vexa::SampleBuffer& samples, const std::vector<T>& expected)
+{
+    const std::size_t needed = expected.size() * sizeof(T);
+    if (samples.size() < needed)
+        return ::testing::AssertionFailure()
+            << "the buffer holds " << samples.size() << " bytes, " << needed << " are needed";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        T value {};
+        std::memcpy(&value, samples.bytes() + i * sizeof(T), sizeof(T));
+        // The unary plus prints 8-bit samples as numbers rather than characters.
+        if (value != expected[i])
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << +value << ", not " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FormatOpen : public ::testing::Test {
 protected:
@@ -74,10 +108,10 @@
     EXPECT_EQ(block->typeData, TYPEDATA_S16);
     // spaceStep takes the third spacing, 2.5, the step between slices.
     EXPECT_DOUBLE_EQ(block->spaceStep, 2.5);
-    std::int16_t last = 0;
-    // Sample 23, the last of 24, sits at byte offset 46.
-    std::memcpy(&last, block->samples.bytes() + 2 * 23, 2);
-    EXPECT_EQ(last, 23);
+    // Sample i holds i for all 24, so samples out of place show as well as a short read.
+    std::vector<std::int16_t> expected(24);
+    std::iota(expected.begin(), expected.end(), std::int16_t(0));
+    EXPECT_TRUE(samplesAre(block->samples, expected));
     const std::string& info = result.record->image2d()->fileInfo;
     EXPECT_NE(info.find("NRRD"), std::string::npos);
     EXPECT_NE(info.find("spacings: 0.5 0.5 2.5"), std::string::npos);
@@ -93,7 +127,8 @@
     vexa::ImageDescriptor* image = result.record->image2d();
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->samples.bytes()[5], 250);
+    EXPECT_EQ(image->typeData, TYPEDATA_U8);
+    EXPECT_TRUE(samplesAre<std::uint8_t>(image->samples, { 1, 2, 3, 4, 5, 250 }));
     EXPECT_EQ(boxes, 0);
 }
 
@@ -176,10 +211,17 @@
     ASSERT_EQ(back.outcome, vexa::OpenOutcome::Opened) << back.reason;
     ASSERT_NE(back.record->block(), nullptr);
     EXPECT_EQ(back.record->block()->typeData, TYPEDATA_U16);
+    EXPECT_EQ(back.record->block()->dimX, 2);
+    EXPECT_EQ(back.record->block()->dimY, 2);
     EXPECT_EQ(back.record->block()->dimZ, 3);
-    std::uint16_t v = 0;
-    std::memcpy(&v, back.record->block()->samples.bytes() + 2 * 11, 2);
-    EXPECT_EQ(v, 220);
+    EXPECT_TRUE(samplesAre<std::uint16_t>(back.record->block()->samples,
+        { 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220 }));
+    // Only the file is 16-bit: the datum that was saved keeps its own type and samples.
+    const vexa::BlockDescriptor* saved = opened.record->block();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->typeData, TYPEDATA_U8);
+    EXPECT_TRUE(samplesAre<std::uint8_t>(
+        saved->samples, { 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220 }));
 
     // The command adds the writer's extension, and asks before replacing a file of
     // that name, which the dialog did not ask about.
@@ -196,17 +238,37 @@
     host.queueFileAnswer(true, dir.file("cmd"));
     EXPECT_TRUE(vexa::saveDataCommand(opened.record));
     EXPECT_TRUE(std::filesystem::exists(dir.file("cmd.mha")));
-    // The size of the real output is kept so that, after the 4-byte file is written over it, the
-    // test can show that file was left untouched.
+    // The size of the real output is kept to be compared with the file that later replaces the
+    // 4-byte one.
     const auto before = std::filesystem::file_size(dir.file("cmd.mha"));
+    EXPECT_GT(before, 12u);
     put("cmd.mha", "keep");
     host.queueFileAnswer(true, dir.file("cmd"));
-    // The replace question is answered No, so the command returns false and the 4-byte file stays.
+    // The replace question is answered No, so the command returns false and the file keeps its
+    // bytes.
     host.queueMessageAnswer(vexa::MessageAnswer::No);
     EXPECT_FALSE(vexa::saveDataCommand(opened.record));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("cmd.mha")), 4u);
-    EXPECT_GT(before, 12u);
+    EXPECT_EQ(contentsOf(dir.file("cmd.mha")), "keep");
+
+    // Answered Yes, the same question lets the save replace the file.
+    host.queueFileAnswer(true, dir.file("cmd"));
+    host.queueMessageAnswer(vexa::MessageAnswer::Yes);
+    EXPECT_TRUE(vexa::saveDataCommand(opened.record));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("cmd.mha")), before);
+    // Cleared before the assertions below, which leave the test when they fail.
     vexa::setSaveFormatPresenter({});
+
+    // The replacing file is a whole volume of the type chosen, the first one offered.
+    const std::vector<int> types = vexa::saveFormatTypes(meta->code);
+    ASSERT_FALSE(types.empty());
+    const vexa::OpenResult replaced = vexa::dataOpen(dir.file("cmd.mha"));
+    ASSERT_EQ(replaced.outcome, vexa::OpenOutcome::Opened) << replaced.reason;
+    const vexa::BlockDescriptor* block = replaced.record->block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->typeData, types.front());
+    EXPECT_EQ(block->dimX, 2);
+    EXPECT_EQ(block->dimY, 2);
+    EXPECT_EQ(block->dimZ, 3);
 }
 
 } // namespace
